The tests for `TurnToward` and `PodPointAtAngle` accept results that the documented contract forbids. Nothing checks that a nonzero near window still clears the flag once the remaining turn exceeds it, and short downward turns are not covered. For `PodPointAtAngle`, rounding or flooring a product instead of truncating it toward zero would pass, and the half-turn check ignores x. Callers compare these results exactly, so an error of one unit matters. Please have the tests pin these cases down, and make a failing `TurnToward` case identifiable from its message.

The contract for `TurnToward` says the flag is cleared when the remaining turn is at least `rate` and either `nearWindow` is 0 or the remaining turn exceeds it. The table has one row with a nonzero window, `{0, 100, 30, 200, 30, 1}`, and it expects the flag to stay set. A version that never clears the flag for a nonzero window would therefore satisfy every present row. The second half of the condition is untested exactly where it matters.

The boundary needs two rows, because one alone does not fix the comparison. With a remaining turn of 100 and a window of 100, the turn does not exceed the window, so the flag stays 1. With a window of 99 it does exceed it, so the flag becomes 0. Both rows return 30, since the step itself does not depend on the window. If someone changed the comparison to "at least", the first row would fail, and if the window were treated as always near, the second would.

Downward turns are thin as well. The only present row that decreases the angle is 10 toward 4000, which is far from its target and has no window. I mirror the two window rows as 100 toward 0, which must give 70 with the same flags, so a signed comparison that forgets the magnitude is caught. I also want 10 toward 4090, a turn of -16 through zero that must land on 4090 with the flag still 1. Finally, 30 toward 0 is exactly one step, so it reaches 0 but clears the flag, just as 0 toward 30 does today.

More rows make the failure messages a bigger problem than they already are. The check on the returned angle prints just `c.current`, which is 0 in three present rows. The flag check adds `c.target`, but two rows share 0 and 100 and differ only in `nearWindow` and the expected flag. Printing current, target and `nearWindow` in both checks identifies each row. The rate is 30 everywhere, so I leave it out. I keep the streamed style rather than bring in a scoped trace for two checks.

The weakness in `PodPointAtAngle` is less obvious. The expectations at index 924 cast the table product to `int32_t`, which looks like a truncation check. However, the products are about 494.1 and 76.4, so rounding to nearest gives 494 and 76 too. Both are positive, so flooring agrees as well. The half-turn call that follows has a z product of -100, where every rounding rule coincides. It also never looks at x, so a wrong sine offset there would go unnoticed. That x should be 0, because the sine of a half turn is zero apart from a tiny table error that truncation removes.

To separate the rules I need a product with a large fraction, in both signs. The four diagonal headings with distance 100 give products of about 70.7 in magnitude. From x = 1000 and z = 2000, heading 1536 must give 1070 and 1930. Rounding would give 1071 and 1929, and flooring would also give 1929. The nonzero position matters too: truncating the sum 1929.29 gives 1929, whereas from the origin that mistake would be hidden for a single product.

I write these expectations as literal numbers instead of deriving them from `gSinTable` and `gCosTable`. A cast in the test that repeats the arithmetic says little about which rounding is intended, and 70.7 is far enough from a whole number that small differences in the tables cannot affect the result. Two further rows reach a total angle of -512, once through `headingOffset` alone and once through all three angle arguments. Since angles are 12-bit, -512 is the same as 3584, so they must give 930 and 2070 like the plain heading.

The diagonal cases deserve a test of their own, named after the truncation rule, so that a failure says what broke. It calls `SinCosTables::Build()` itself so it can run alone under a filter. Building the tables a second time in one process should be harmless, because the function just fills them. The existing expectations all stay, and the new ones follow from the documented behaviour, so the routines themselves should need no change.

@@ -36,13 +36,20 @@
       {4090, 10, 30, 0, 10, 1},  // within one step: lands on target
       {0, 100, 30, 0, 30, 0},    // still turning: flag cleared
       {0, 100, 30, 200, 30, 1},  // still turning but within the near window
+      {0, 100, 30, 100, 30, 1},  // exactly the near window away does not exceed it
+      {0, 100, 30, 99, 30, 0},   // one unit beyond the near window: flag cleared
+      {100, 0, 30, 100, 70, 1},  // the same two, turning down
+      {100, 0, 30, 99, 70, 0},
+      {10, 4090, 30, 0, 4090, 1},  // within one step, turning down through zero
+      {30, 0, 30, 0, 0, 0},        // exactly one step away, turning down
       {10, 4000, 30, 0, 4076, 0},
       {0, 30, 30, 0, 30, 0},  // exactly one step away is not "within" it
   };
   for (const auto& c : cases) {
     uint8_t flag = 1;
-    EXPECT_EQ(TurnToward(c.current, c.target, c.rate, &flag, c.nearWindow), c.want) << c.current;
-    EXPECT_EQ(flag, c.flagAfter) << c.current << " " << c.target;
+    EXPECT_EQ(TurnToward(c.current, c.target, c.rate, &flag, c.nearWindow), c.want)
+        << c.current << " " << c.target << " " << c.nearWindow;
+    EXPECT_EQ(flag, c.flagAfter) << c.current << " " << c.target << " " << c.nearWindow;
   }
 }
 
@@ -119,7 +126,31 @@
   EXPECT_EQ(x, 1000 + static_cast<int32_t>(gSinTable[924] * 500.0f));
   EXPECT_EQ(z, 2000 + static_cast<int32_t>(gCosTable[924] * 500.0f));
   PodPointAtAngle({0, 0, 0}, 2048, 0, 100, 0, &x, &z);
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(z, -100);
 }
 
+TEST(AngleMathTest, PodPointAtAngleTruncatesEachProductTowardZero) {
+  SinCosTables::Build();
+  // On the diagonals both products are about 70.7 either way, so rounding or
+  // flooring them, or truncating only the sum, is one unit off somewhere.
+  const struct {
+    int32_t heading, headingOffset, offset, wantX, wantZ;
+  } cases[] = {
+      {512, 0, 0, 1070, 2070},
+      {1536, 0, 0, 1070, 1930},
+      {2560, 0, 0, 930, 1930},
+      {3584, 0, 0, 930, 2070},
+      // Angles that add up to -512, the same as 3584.
+      {0, -512, 0, 930, 2070},
+      {300, 200, -1012, 930, 2070},
+  };
+  for (const auto& c : cases) {
+    int32_t x = 0, z = 0;
+    PodPointAtAngle({1000, 0, 2000}, c.heading, c.headingOffset, 100, c.offset, &x, &z);
+    EXPECT_EQ(x, c.wantX) << c.heading << " " << c.headingOffset << " " << c.offset;
+    EXPECT_EQ(z, c.wantZ) << c.heading << " " << c.headingOffset << " " << c.offset;
+  }
+}
+
 }  // namespace
